The message box gives no way to take its whole content elsewhere. Today a user who wants to pass on an error can only mark the text with the mouse, which leaves out the title and the buttons. Pressing the copy shortcut in the box without a selection should put the title, text and button captions on the clipboard as plain text. With a selection, it should copy just that selection. A right click in the box should offer copying the message, alongside copying the selection and selecting all, worded in the box's language. Closing, Escape and help stay as they are.

The box is a `QDialog` whose message sits in a `QLabel` with `Qt::TextSelectableByMouse`. A user can therefore drag over the text and copy what is marked, but that is all the box offers. Its `keyPressEvent` handles Escape and F1 and passes every other key to `QDialog::keyPressEvent`, which has no use for the copy shortcut. The shortcut does nothing while a button has the focus.

The need is real because some of these boxes carry text that somebody else has to read. The server editor, for example, shows the `what()` of an exception in an `mtCustom` box, and a failed print output appends its reason to the message. Whoever passes such a text on should be able to include the title and the buttons too, since they say what kind of box it was and which answers it offered.

Take a request with the title "Confirmation", the text "Line 1\r\nLine 2" and the captions "&Yes" and "&No". At present the copy shortcut leaves the clipboard as it was. Afterwards the clipboard holds seven parts: a rule of 27 dashes, "Confirmation", the rule, the text as two lines, the rule, "Yes   No" and a closing rule. Someone who receives the paste can see where the title ends and the message begins, even when the message has several lines.

The text has to go through the same line-break treatment as the label. The constructor already turns "\r\n" and then lone "\r" into "\n", and the order matters, because handling lone "\r" first would double the break in a pair. I don't want a second copy of that rule, so I move it into `withLineFeeds` and use it for both the label and the clipboard text. The label shows exactly what it shows now.

The captions carry "&" as a mnemonic marker, which would only be noise in pasted text. `messageAsText` joins the captions and removes every "&" from the result. The title and the message are not stripped, because an "&" there is literal: the label uses `Qt::PlainText` for precisely that reason. A message such as "A & B" therefore arrives on the clipboard unchanged.

Handling the shortcut in `keyPressEvent` alone is not enough. Clicking the text gives the label the focus, and a label with selectable text consumes the copy shortcut itself, even when nothing is marked. The dialog would never see the key, and the feature would seem to fail at random after a click. I therefore install the dialog as an event filter on the label and treat the shortcut the same way there. Only this one key press is taken; every other event still reaches the label.

A selection has to win over the full message, because copying marked text already works and people rely on it. `copySelectionOrMessage` checks `hasSelectedText()` first and falls back to the whole box only when nothing is marked. Both routes, from the label and from the dialog, go through this function, so the result does not depend on which widget has the focus.

There is one trap in copying the selection by hand. `QLabel::selectedText()` comes from a text cursor and separates paragraphs with U+2029 instead of "\n". Selecting both lines of the example and putting that string on the clipboard directly would paste as one line with an odd character in many programs. I replace U+2029 with "\n" before storing it, so a marked "Line 1" and "Line 2" remain two lines.

A shortcut that nothing announces is easy to miss, so the box also gets a context menu. At the moment a right click on the text opens the label's standard menu, which knows only the selection, while the rest of the box offers nothing of its own. If I kept the label's menu, the new command would be missing over the largest part of the box. Setting the label's policy to `Qt::NoContextMenu` hands the event to the dialog, which can then show one menu everywhere.

Because that replaces the standard menu, its two useful commands have to come along. The dialog's menu offers copying the message, then copying the selection and selecting all. Copying the selection is disabled while nothing is marked, and selecting all is disabled for an empty text. Selecting all leaves the focus where it is, and a following copy shortcut still finds the selection, because `copySelectionOrMessage` asks the label rather than the focus widget.

The wording has to follow the request, since the box's language is passed in and need not match the one Qt uses for its own menus. `describeMessage` treats exactly "Deutsch" as German and anything else, including an empty string, as English. I put that comparison into `isGerman` and let `describeMessage` call it too, so the menu and the buttons cannot disagree. I leave `englishCaption` alone, because it maps button captions and callers depend on its results.

The menu is opened with `popup()` and `Qt::WA_DeleteOnClose` rather than with a blocking `exec()` on a stack object. The box may be destroyed together with its parent while the menu is open, and a stack menu owned by the box would then be deleted twice. With `popup()`, the menu is simply a child of the dialog. Its actions are connected with the dialog as context, so they cannot fire into a destroyed box.

None of this touches the result of the box. Copying never calls `done()`, the Escape and F1 branches come before the new check, and `closeEvent` and `reject()` still answer `mrCancel`. The label keeps its object name, text format, word wrap and minimum width, so anything that looks it up by "Message" still finds the same widget. A presenter that answers in place of the box is presumably unaffected as well, since all the new behaviour lives in the dialog class.

Tests can build the box with `createMessageDialog` and send it key events. They should pin down the exact clipboard text for a message with "\r\n", the removal of "&" from captions but not from the message, and the shortcut sent to the label as well as to the dialog. They should also mark part of the text and check that only this part is copied, with a proper line break across two lines. For the menu, a German and an empty language are the two cases worth checking, together with the disabled state of copying the selection.

@@ -1,12 +1,17 @@
 // LocalizedMessageDlg: the two-language message box; see localizedmessagedlg.h.
 #include "profiles/localizedmessagedlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -56,6 +61,44 @@
     {"Bestätigung", "Confirmation"},
 }};
 
+// The entries of the box's context menu.
+constexpr TitleDef kCopyMessage = {"&Meldung kopieren", "Copy &message"};
+constexpr TitleDef kCopySelection = {"Aus&wahl kopieren", "&Copy selection"};
+constexpr TitleDef kSelectAll = {"&Alles markieren", "Select &all"};
+
+// Case-sensitive exact match: "deutsch" or an empty language gives English.
+bool isGerman(const QString& language) { return language == QLatin1String("Deutsch"); }
+
+QString localized(const TitleDef& def, const QString& language) {
+    return QString::fromUtf8(isGerman(language) ? def.german : def.english);
+}
+
+// The texts hold carriage returns as their line breaks; the label and the clipboard get "\n".
+QString withLineFeeds(QString text) {
+    // Pairs go first so "a\r\nb" becomes "a\nb" with one break; replacing lone "\r" first
+    // would turn it into "a\n\nb".
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The whole box as plain text: title, message and button captions between rules of dashes, e.g.
+//   ---------------------------
+//   Confirmation
+//   ---------------------------
+//   Delete this record?
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+QString messageAsText(const MessageRequest& request) {
+    const QString rule(27, u'-');
+    // Only the captions lose their "&": there it marks the mnemonic, in the message it is literal.
+    QString captions = request.captions.join(QLatin1String("   "));
+    captions.remove(u'&');
+    const QStringList parts = {rule, request.title, rule, withLineFeeds(request.text), rule, captions, rule};
+    return parts.join(QLatin1String("\n"));
+}
+
 // Function-local static, built on first use; while it holds no target, LocalizedMessageDlg shows
 // the real box.
 MessagePresenter& presenter() {
@@ -78,7 +121,11 @@
 class MessageDialog : public QDialog {
 public:
     MessageDialog(const MessageRequest& request, QWidget* parent)
-        : QDialog(parent), helpContext_(request.helpContext), escapeResult_(request.escapeResult) {
+        : QDialog(parent),
+          helpContext_(request.helpContext),
+          escapeResult_(request.escapeResult),
+          language_(request.language),
+          clipboardText_(messageAsText(request)) {
         setObjectName(QStringLiteral("LocalizedMessageDlg"));
         setWindowTitle(request.title);
         setModal(true);
@@ -103,21 +150,18 @@
             iconLabel->setAlignment(Qt::AlignTop);
             top->addWidget(iconLabel);
         }
-        // The texts hold carriage returns as their line breaks.
-        QString shown = request.text;
-        // Pairs go first so "a\r\nb" becomes "a\nb" with one break; replacing lone "\r" first
-        // would turn it into "a\n\nb".
-        shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        shown.replace(u'\r', u'\n');
-        auto* message = new QLabel(shown, this);
-        message->setObjectName(QStringLiteral("Message"));
+        message_ = new QLabel(withLineFeeds(request.text), this);
+        message_->setObjectName(QStringLiteral("Message"));
         // Plain text, so a message holding "<" or "&" is shown literally rather than read as
         // markup.
-        message->setTextFormat(Qt::PlainText);
-        message->setWordWrap(true);
-        message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        message->setMinimumWidth(260);
-        top->addWidget(message, 1);
+        message_->setTextFormat(Qt::PlainText);
+        message_->setWordWrap(true);
+        message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        message_->setMinimumWidth(260);
+        // Right clicks on the text go to the box, whose menu also copies the whole message.
+        message_->setContextMenuPolicy(Qt::NoContextMenu);
+        message_->installEventFilter(this);
+        top->addWidget(message_, 1);
 
         auto* row = new QHBoxLayout;
         row->addStretch(1);
@@ -166,6 +210,10 @@
             showHelp();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            copySelectionOrMessage();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
     // The close box (and anything else that closes the window) answers Cancel.
@@ -176,6 +224,38 @@
     // QDialog's own reject() would return Rejected (0); this makes every rejection return mrCancel
     // (2), as the close box does.
     void reject() override { done(mrCancel); }
+    // Once clicked, the text has the focus and would swallow the copy shortcut even with nothing
+    // selected, so the key is taken before the label sees it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == message_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copySelectionOrMessage();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+    // One menu for the whole box, in the language of the box. It does not block, so the box may be
+    // destroyed while the menu is open.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* copyMessage = menu->addAction(localized(kCopyMessage, language_));
+        connect(copyMessage, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(clipboardText_); });
+        menu->addSeparator();
+
+        QAction* copySelected = menu->addAction(localized(kCopySelection, language_));
+        copySelected->setEnabled(message_->hasSelectedText());
+        connect(copySelected, &QAction::triggered, this, [this] { copySelection(); });
+
+        QAction* selectAll = menu->addAction(localized(kSelectAll, language_));
+        selectAll->setEnabled(!message_->text().isEmpty());
+        connect(selectAll, &QAction::triggered, this,
+                [this] { message_->setSelection(0, static_cast<int>(message_->text().size())); });
+
+        menu->popup(event->globalPos());
+    }
 
 private:
     void showHelp() {
@@ -183,8 +263,26 @@
         if (helpContext_ != 0 && helpHandler()) helpHandler()(helpContext_);
     }
 
+    void copySelection() {
+        // QLabel separates the selected lines with U+2029 (paragraph separator).
+        QString selected = message_->selectedText();
+        selected.replace(u'\u2029', u'\n');
+        QApplication::clipboard()->setText(selected);
+    }
+    // The copy shortcut: a selection wins over the whole message.
+    void copySelectionOrMessage() {
+        if (message_->hasSelectedText()) {
+            copySelection();
+        } else {
+            QApplication::clipboard()->setText(clipboardText_);
+        }
+    }
+
     int helpContext_;
     int escapeResult_;
+    QString language_;
+    QString clipboardText_; // the whole box, as messageAsText words it
+    QLabel* message_ = nullptr;
 };
 
 } // namespace
@@ -217,8 +315,7 @@
     r.language = language;
     r.helpContext = helpContext;
 
-    // Case-sensitive exact match: "deutsch" or an empty language gives English.
-    const bool german = language == QLatin1String("Deutsch");
+    const bool german = isGerman(language);
     if (type == mtCustom) {
         r.title = applicationTitle();
     } else {
